The two-threshold compressor view shows its settings only as a picture. Someone using a screen reader learns nothing about the curve, about the view being switched off or about the peak being muted. Give the curve window an accessible title and a description in words: both thresholds, both ratios and the knee as currently drawn, followed by a remark when the view is off or, with the view on, when the peak is muted. The description should be there from construction, follow the drawn curve and the two switches, and not be rebuilt just because the peak moves. Drawing and greying stay as they are.

The container hands its numbers to a DoubleCompressorWindow, and the window turns them into a curve. In the constructor the window is only made visible. In update it is only told to take its targets over and repaint. Neither place gives the component a title or a description, so an assistive tool that asks the window what it is gets nothing useful. The need comes from that gap, not from a wrong calculation.

JUCE already has the right place for this. Every juce::Component carries a title and a description, and the accessibility layer passes them on. I therefore set both on the window itself, because the window is the element that represents the curve. The title is the fixed text "Dynamics curve". The description holds the part that changes.

The first design question is which numbers to describe. The window keeps two sets: the targets that the setters write, and the current values that it last drew. I use the current ones, so the words always match the picture, even between a setter call and the next tick. This also means that limited values are described as limited. If a threshold is set below what the scale can draw, the text names the level that the curve really uses.

The second question is when to rebuild the text. Rebuilding it in each of the five value setters would be simple, but a caller that feeds all five on each tick would then build five strings per tick, most of them identical. Rebuilding it on every update would also be wasteful, because update runs on each editor tick and the peak changes nearly all the time. The peak is deliberately left out of the description, since a level that moves many times a second is of no use as static text.

So update asks first whether any of the five targets differs from its drawn counterpart, then lets the window update, and then describes the curve only if the answer was yes. The order matters. After window->update() the targets have been taken over, so the same question asked later would always be answered with no. I compare the two sets with std::tie, which keeps the five pairs in one expression and needs no state of its own in the container.

The view state and the mute flag are different, because they take effect at once and not on the next tick. Today setCompressorViewState, setCompressorViewMute and computePeakViewState each write out the rule for peakViewState. If I added a describing call beside each copy, there would be three places to keep in step. Instead I let both setters call computePeakViewState and computeGreyState, and computePeakViewState becomes the one place that applies the peak rule and refreshes the words.

The results of that rule do not change. With the view on and mute set to true, setCompressorViewMute gives peakViewState the value false today through compressorViewState && ! mute, and computePeakViewState gives the same value through compressorViewState && ! compressorViewMute, because the member is stored first. Greying still follows the view state alone, so muting still does not grey the curve. The order also stays: first the peak flag, then the grey look.

Take the settings -12 dB and ratio 4 above, -36 dB and ratio 2 below, and a knee of 6 dB. The present code stores slopes of 0.25 and 0.5 and draws them, and the window has no description. With the new code, the next update leaves the description "Above -12.0 dB, ratio 4.00 to 1. Below -36.0 dB, ratio 2.00 to 1. Knee 6.0 dB." If mute is then switched on, the text gains " The peak is muted." at once. If the view is then switched off as well, that sentence is replaced by " The view is off."

The view being off takes precedence over mute because a curve that is off shows no peak in any case, and two remarks would only make the text longer. When the view comes back on while mute is still set, the mute remark returns, because the text is built from both flags each time.

The window stores slopes, while people think in ratios, so the text takes the reciprocal again. An infinite ratio is stored as a slope of 0, and dividing by that would print an infinity in whatever form the string class chooses. Very large ratios would print as long rows of digits. I therefore read any slope below 0.001 as "infinity to 1". Over a 60 dB scale such a slope rises by less than 0.06 dB, which looks flat. At the other end, two decimals matter: a slope of 60 is a ratio of about 0.0167 and reads as 0.02, whereas one decimal would turn it into 0.0.

Levels get one decimal, which is fine enough for a drawn curve. A threshold such as -0.04 dB will read as "-0.0 dB". That looks slightly odd but is not misleading, so I do not add a special case for it.

The constructor has to describe the window too. Its targets and current values start out equal, so the first update finds no difference and would leave the description empty for a cell whose defaults are never changed. With the starting values the text is "Above 0.0 dB, ratio 2.00 to 1. Below 0.0 dB, ratio 0.50 to 1. Knee 4.0 dB."

A test should read window->getDescription() after construction, after setters followed by update, and after setters without update, where the old text must remain. It should also cover an infinite ratio, the mute remark, the view-off remark with mute both on and off, and the return to plain text. The existing drawing checks should be unaffected, because a title and a description are not painted. How a particular screen reader speaks the title and description on each platform still has to be tried by hand.

@@ -3,12 +3,16 @@
  * window's target fields, and update then lets the window take those targets over and poll the
  * peak. attach points the window at the feed's feedback block. The view-state and mute flags
  * decide both the peakViewState flag, which the window reads through a pointer, and the grey look.
+ * For screen readers the window also carries a title and a description in words: the curve as last
+ * drawn, and a remark while the view is off or the peak is muted.
  */
 #include "DoubleCompressorViewContainer.h"
 
 #include "Common/Parameters/ParameterUI.h"
 #include "CompressorDrawing.h"
 #include "UI/Controls/KernelFeedback.h"
+
+#include <tuple>
 
 namespace
 {
@@ -22,6 +26,45 @@
     // argument.
     return CompressorDrawing::drawable (1.0f / ratio, 0.0f, steepestSlope, current);
 }
+
+/** A flatter slope is described as an infinite ratio: it rises by less than 0.06 dB over the whole scale. */
+constexpr float flattestSlope = 0.001f;
+
+juce::String levelText (float decibels)
+{
+    return juce::String (decibels, 1) + " dB";
+}
+
+juce::String ratioText (float slope)
+{
+    // The way back from slopeOf. Two decimals keep the steepest slope from reading as a ratio of 0.
+    return (slope < flattestSlope ? juce::String ("infinity") : juce::String (1.0f / slope, 2)) + " to 1";
+}
+
+/** Whether the window's next update changes the curve. The peak does not count. */
+bool hasNewCurve (const DoubleCompressorWindow& window)
+{
+    return std::tie (window.aboveThreshold, window.aboveSlope, window.belowThreshold, window.belowSlope,
+                     window.kneeValue)
+           != std::tie (window.currentAboveThreshold, window.currentAboveSlope, window.currentBelowThreshold,
+                        window.currentBelowSlope, window.currentKnee);
+}
+
+/** Puts the curve as last drawn into words for screen readers. */
+void describe (DoubleCompressorWindow& window, bool viewOn, bool peakShown)
+{
+    juce::String text;
+    text << "Above " << levelText (window.currentAboveThreshold) << ", ratio "
+         << ratioText (window.currentAboveSlope) << ". Below " << levelText (window.currentBelowThreshold)
+         << ", ratio " << ratioText (window.currentBelowSlope) << ". Knee " << levelText (window.currentKnee)
+         << ".";
+    // A view that is off shows no peak either, so one remark is enough.
+    if (! viewOn)
+        text << " The view is off.";
+    else if (! peakShown)
+        text << " The peak is muted.";
+    window.setDescription (text);
+}
 } // namespace
 
 DoubleCompressorViewContainer::DoubleCompressorViewContainer (ParameterUI* feed, std::string containerTitle)
@@ -32,6 +75,10 @@
     peakViewState = true;
     needsUpdate = true;
     addAndMakeVisible (*window);
+    window->setTitle ("Dynamics curve");
+    // The targets start out equal to the drawn values, so the first update alone would not describe
+    // the default curve.
+    describe (*window, compressorViewState, peakViewState);
 }
 
 DoubleCompressorViewContainer::~DoubleCompressorViewContainer() = default;
@@ -57,9 +104,14 @@
 void DoubleCompressorViewContainer::update()
 {
     UIContainer::update();
+    // Asked before the window takes its targets over; afterwards they equal the drawn values.
+    const bool curveChanges = hasNewCurve (*window);
     // The window compares its targets with what it last drew and repaints only when something
     // changed.
     window->update();
+    // The peak moves on nearly every tick and is not described, so it causes no new text.
+    if (curveChanges)
+        describe (*window, compressorViewState, peakViewState);
 }
 
 void DoubleCompressorViewContainer::resized()
@@ -103,23 +155,24 @@
 void DoubleCompressorViewContainer::setCompressorViewState (bool state)
 {
     compressorViewState = state;
-    // The peak shows only while the view is on and not muted. Greying follows the view state
-    // alone, so muting never greys the curve.
-    peakViewState = state && ! compressorViewMute;
-    setIsGrey (! state);
+    computePeakViewState();
+    // Greying follows the view state alone, so muting never greys the curve.
+    computeGreyState();
 }
 
 void DoubleCompressorViewContainer::setCompressorViewMute (bool mute)
 {
     compressorViewMute = mute;
-    peakViewState = compressorViewState && ! mute;
-    setIsGrey (! compressorViewState);
+    computePeakViewState();
+    computeGreyState();
 }
 
 void DoubleCompressorViewContainer::computePeakViewState()
 {
-    // Applies the same rule as the two setters, without touching the grey look.
+    // The peak shows only while the view is on and not muted. The two setters come through here as
+    // well, so the description follows both switches at once. The grey look is not touched.
     peakViewState = compressorViewState && ! compressorViewMute;
+    describe (*window, compressorViewState, peakViewState);
 }
 
 void DoubleCompressorViewContainer::computeGreyState()
